A time field refuses a count of Unix seconds that has a decimal fraction when the count arrives as text. A JSON string such as "1714564800.25" fails, and so does any PostgreSQL numeric column, which is the type extract(epoch from ...) returns in current versions. Please let time fields read such counts from JSON strings and from numeric columns, and accept numeric columns holding whole seconds too. The stored value stays whole seconds, with the fraction cut toward zero. Senders and queries that keep sub-second precision could then fill these fields without reformatting or casting first.

FieldTime stores whole Unix seconds, and a JSON string reaches that integer by one of two routes. FromJSON first hands the text to detail::ParseDecimalInt64, which takes an optional sign and decimal digits, and then falls back to rfc3339Seconds. A text such as "1714564800.25" fits neither route: the point stops the integer parser, and the text is no date-time. The sender gets an invalid value error, although the text states the instant plainly.

Scan has the same gap on the database side. It picks a parser by type name: the three calendar types go to ParsePGTimestamp, int8, int4 and int2 go to ParseDecimalInt64, and any other type ends in notScannable. PostgreSQL has returned numeric from extract(epoch from ...) since version 14, so the most natural way to ask for Unix seconds in a query produces a column that this field rejects. Even a numeric column holding exactly 1714564800 is refused, because the decision is made on the type before the text is read.

Both gaps concern the same text form, so I want one helper, countedSeconds, next to rfc3339Seconds. It looks for a point, requires at least one digit and nothing but digits after it, and passes the part before the point to ParseDecimalInt64. Without a point the whole text goes to that parser, so an integer text in JSON gets the same treatment as today. The sign and the 64-bit range also remain the parser's business, and I do not need a second set of rules for them.

The obvious alternative is to read the text as a double and call TruncateToInt64. I prefer not to, because a double cannot represent every integer above 2^53, and numeric columns are exact by design. Since the fraction is discarded anyway, checking its digits and converting only the whole part is both simpler and exact. It also keeps exponent notation out: "1.5e9" has a letter after the point and is refused.

The rounding direction needs a deliberate choice. rfc3339Seconds uses floor, so half a second before the epoch written as a date-time gives -1. A JSON number of seconds, however, is documented as truncated, and a count in a string should agree with the same count sent as a number. Cutting at the point truncates toward zero, so "-1.5" gives -1, and "-0.5" should give 0, provided the parser reads "-0" as zero, which I expect from its description. The comment on the helper states this rule, because the two directions now sit side by side in the same namespace.

Take "1714564800.25" as a JSON string. Today ParseDecimalInt64 returns nothing, rfc3339Seconds returns nothing, and the call fails; with the helper, Value becomes 1714564800. Take a numeric column with the text "1714564800.250000". Today Scan answers "unable to scan value of type numeric into int64"; with the new branch it also stores 1714564800. A date-time such as "2024-05-01T12:00:00.5Z" contains a point too, but "5Z" is not all digits, so the helper declines it and the RFC 3339 route still gets its turn.

Trying counts first already means that "2024" is 2024 seconds and not a year. By the same rule "2024.05" now means 2024 seconds rather than a month, and I want the comment there to say so. I am leaving float8 columns refused: PostgreSQL prints very large and very small values of that type with an exponent, so they would need a different parser. The integer branch keeps its strict parser, since an integer column never prints a point.

Tests should pin down the two examples above, a numeric column without a point, and "-1.5" giving -1 both as a JSON string and as a numeric column. On the refusing side, "1714564800.", "1.5e9" and "2024.05.01" should fail as strings, and a numeric "NaN" should fail as a column. A date-time with a fraction should still read as before. The existing tests already scan timestamptz columns and expect "infinity" there to be handled, and that path is untouched.

@@ -1,9 +1,12 @@
 /*
  * Fills a nullable time, held as Unix seconds, from a JSON value or an SQL column. Texts and
- * columns may carry either a plain count of seconds or a calendar form, and both end in the same
- * integer; the original zone offset is not kept. StartRead handles null first, and every later
+ * columns may carry either a count of seconds, which may have a decimal fraction, or a calendar
+ * form, and both end in the same integer; neither the fraction nor the original zone offset is
+ * kept. StartRead handles null first, and every later
  * path either stores the seconds or returns an error.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "request/detail/text_values.h"
@@ -18,6 +21,23 @@
 
 errors::Error notScannable(std::string_view type) {
   return errors::New(errors::ErrDatabase, fmt::format("unable to scan value of type {} into int64", type));
+}
+
+// Unix seconds of a decimal count: an optional sign and digits, which a point and more digits may
+// follow ("1714564800", "1714564800.250000"). The fraction is cut toward zero, as it is for JSON
+// numbers, so "-1.5" gives -1.
+std::optional<std::int64_t> countedSeconds(std::string_view text) {
+  const auto point = text.find('.');
+  if (point != std::string_view::npos) {
+    const auto fraction = text.substr(point + 1);
+    // The point needs digits after it, and nothing else: exponents ("1.5e9") and a second point
+    // are refused here.
+    const bool digits = std::ranges::all_of(fraction, [](char c) { return c >= '0' && c <= '9'; });
+    if (fraction.empty() || !digits) return std::nullopt;
+  }
+  // Only the whole part is converted, and never through a double, so large counts stay exact.
+  // Without a point this is the entire text.
+  return detail::ParseDecimalInt64(text.substr(0, point));
 }
 
 // Unix seconds of an RFC 3339 text, the fraction of a second dropped toward the past.
@@ -36,9 +56,10 @@
   switch (value.type()) {
     case json::Value::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      // Plain digits are tried first, so "2024" means 2024 seconds after the epoch and not a year.
-      // An RFC 3339 text cannot be mistaken for this form because of its inner dashes.
-      if (auto n = detail::ParseDecimalInt64(text)) {
+      // A count is tried first, so "2024" means 2024 seconds after the epoch and not a year, and
+      // "2024.05" means the same 2024 seconds and not a month. An RFC 3339 text cannot be mistaken
+      // for this form because of its inner dashes.
+      if (auto n = countedSeconds(text)) {
         Value = *n;
         return {};
       }
@@ -77,6 +98,9 @@
     n = detail::ParsePGTimestamp(*column.Text);
   } else if (type == "int8" || type == "int4" || type == "int2") {
     n = detail::ParseDecimalInt64(*column.Text);
+  } else if (type == "numeric") {
+    // The type of extract(epoch from ...): seconds already, usually with a fraction.
+    n = countedSeconds(*column.Text);
   } else {
     return std::unexpected(notScannable(type));
   }
